Rebinding the workspace after a channel list change does more work than it needs to. The whole channel list is searched again for each curve in each window of each tab, and every window's curves are moved into a newly allocated list even when no curve is dropped. With many channels and a full set of tabs, this cost grows as the product of the two. Rebinding should go through the channel names at most once per workspace and leave curves in place when none is removed. Which curves survive, their order, their channels and their refreshed values must stay the same.

After the channel list changes, `rebind_workspace` walks the active windows and then the windows of each stored tab. For every curve it takes the name recorded in the snapshot and asks `first_named` for the channel's new index. `first_named` rejects an empty name and otherwise calls `exact_channel_index(ds, name)`. That function receives only the dataset and a name, and `Dataset` holds its channels in a plain vector, so it is probably a linear scan over the names.

One scan is cheap, but rebinding performs one per curve, for `curves` and `xy_x_curves` alike, and nothing learned in one scan helps the next. The work is therefore the number of curves times the number of channels. The channel-change path snapshots the workspace, applies its renames and then calls `rebind_workspace`, so the cost is paid whenever a user adds, removes or renames a channel.

The second cost is in `rebind_curves` itself. It reserves a new vector `kept` for as many elements as `curves` holds, moves each survivor into it and assigns it back. `PlotCurve` is a large record with its settings, a decimation cache, several shared pointers and vectors. Most channel changes probably remove no curve from most windows, and in that case the allocation and every one of the moves achieve nothing.

For the lookups I want one hash index from channel name to position that serves the whole rebinding. A small class in the anonymous namespace, `ChannelNameIndex`, holds a reference to the dataset and an `unordered_map` keyed by `std::string_view`. The views point at the names inside the dataset, so building the index copies no strings. This is safe as long as the channel list does not change while the index is in use. Rebinding receives the dataset as const and only rewrites curves, so that condition holds, but I state it in the class comment because it is the one way to misuse the class.

Duplicate names need care. The present helper is called `first_named`, and the fusion step documents its own rebinding as taking the first channel of exactly that name, so `exact_channel_index` probably returns the first match as well. Filling the map in channel order with `try_emplace` gives the same answer, because a later channel with an existing name does not overwrite the entry. Using `operator[]` with assignment would silently pick the last one. The empty name still has to find nothing, since it marks a curve whose index was out of range, so that check stays ahead of the lookup.

Building the index costs one pass over the channels, which would be wasted on a workspace without curves. I build it at the first non-empty name asked for, so an empty workspace pays nothing. For a single curve on a long list, hashing every name can cost somewhat more than one scan. I accept that, because it is a single small pass, whereas the cost being removed grows with every curve and every tab.

The index must be shared across tabs, otherwise each stored tab would build it again. `refresh_windows_channels` is declared in the header with a dataset, the windows and a snapshot, and that signature has to stay. So its loop moves into an internal `rebind_windows` that takes the index, and the public function becomes a thin wrapper that creates an index for its own call. `rebind_workspace` creates one index and passes it to `rebind_windows` for the active windows and for each tab.

The point at which that index is created matters. `rebuild_lap_selection_view` may replace the view that `app.source()` returns, and the existing comment explains that the dataset reference is taken after the rebuild for that reason. The index holds views into the same dataset, so it is constructed from `ds` right after that reference is taken. The index also hands out its dataset, so `refresh_curve_values` always reads the dataset in which the positions were found, and the two cannot be mismatched by a caller.

For the curves I compact inside the existing vector. A counter `kept` marks the next free slot, a survivor is moved only when its slot differs from its present position, and the tail is erased at the end. The guard also avoids assigning a curve to itself. `std::erase_if` looks tempting, but its predicate sees the element and not its position, and the names are matched by position. Curves beyond the end of `names` are dropped today by the `continue`; limiting the loop to the shorter of the two sizes and erasing the rest drops them as well.

Take channels A, B and C with one curve on each, and remove B. Today three lookups run over the new list A, C: the curve on A gets index 0, B finds nothing, and the curve on C gets index 1. Both survivors are then moved into the new vector. With the change, the index holds A at 0 and C at 1. The first curve stays in slot 0, the third moves to slot 1, and one element is erased. The resulting curves and indices are identical.

For scale, take 300 channels and 48 curves spread over several tabs, all on channels near the end of the list. If the lookup is a linear scan, the present code makes close to 48 times 300 name comparisons, about 14,400. The new code makes 300 insertions and 48 hash lookups. If no channel is gone, it also moves no curve, where today it moves 48. `refresh_curve_values` still runs once per surviving curve, because the channel-change caller relies on the shown values being made again, so that part of the cost remains.

On the same path, `snapshot_workspace` appends one entry per tab to `stored` without reserving, although the tab count is known. Reserving `app.tabs.size()` first spares the regrowth. It is a minor saving next to the other two, but it belongs to the same sequence of operations.

A test should pin results and not speed. It should remove a middle channel and check the survivors' order and indices in an active window and in a stored tab, for both `curves` and `xy_x_curves`. It should also cover two channels with the same name binding to the first, a curve with an out-of-range index being dropped, and windows beyond the snapshot keeping their old indices. The in-place compaction needs `PlotCurve` to be move-assignable; its own members are all ordinary values, vectors and shared pointers, so I expect that to hold, and the build will confirm it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/laps.h"
 #include "plot/y_layout_menu.h"
@@ -30,26 +33,65 @@
   return out;
 }
 
-std::optional<std::size_t> first_named(const Dataset& ds, const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  return exact_channel_index(ds, name);
+// The position of the first channel of each name, found by hash. One rebinding looks up the name
+// of every curve of every tab, so the channel list is read once for all of them, at the first
+// name asked for: a workspace without curves does not pay for it. The keys are views of the names
+// inside the dataset, so its channel list must not change while an index on it is in use.
+class ChannelNameIndex {
+ public:
+  explicit ChannelNameIndex(const Dataset& ds) : ds_(ds) {}
+
+  const Dataset& dataset() const { return ds_; }
+
+  std::optional<std::size_t> first_named(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (!built_) build();
+    const auto it = positions_.find(name);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  void build() {
+    positions_.reserve(ds_.channels.size());
+    // try_emplace leaves an entry already there: of two channels with one name, the first counts.
+    for (std::size_t i = 0; i < ds_.channels.size(); ++i)
+      positions_.try_emplace(std::string_view(ds_.channels[i].name), i);
+    built_ = true;
+  }
+
+  const Dataset& ds_;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+  bool built_ = false;
+};
+
+void rebind_curves(ChannelNameIndex& channels, std::vector<PlotCurve>& curves,
+                   const std::vector<std::string>& names) {
+  // Survivors keep their order. With channels A, B, C, removing B drops its curve and moves a
+  // curve on C from index 2 to 1. They close up inside the vector: while no curve is dropped,
+  // none is moved.
+  const std::size_t n = std::min(curves.size(), names.size());
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto idx = channels.first_named(names[j]);
+    if (!idx) continue;
+    if (kept != j) curves[kept] = std::move(curves[j]);
+    PlotCurve& c = curves[kept++];
+    c.channel_index = *idx;
+    refresh_curve_values(c, channels.dataset());
+  }
+  curves.erase(curves.begin() + static_cast<std::ptrdiff_t>(kept), curves.end());
 }
 
-void rebind_curves(const Dataset& ds, std::vector<PlotCurve>& curves,
-                   const std::vector<std::string>& names) {
-  // Survivors keep their order. With channels A, B, C, removing B drops its curve and moves a
-  // curve on C from index 2 to 1.
-  std::vector<PlotCurve> kept;
-  kept.reserve(curves.size());
-  for (std::size_t j = 0; j < curves.size(); ++j) {
-    if (j >= names.size()) continue;
-    auto idx = first_named(ds, names[j]);
-    if (!idx) continue;
-    curves[j].channel_index = *idx;
-    refresh_curve_values(curves[j], ds);
-    kept.push_back(std::move(curves[j]));
+void rebind_windows(ChannelNameIndex& channels, std::vector<PlotWindow>& windows,
+                    const NameSnapshot& snapshot) {
+  // Windows beyond the snapshot are left untouched: with three windows and two entries, the third
+  // keeps its old indices.
+  const std::size_t n = std::min(windows.size(), snapshot.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    rebind_curves(channels, windows[i].curves, snapshot[i].first);
+    rebind_curves(channels, windows[i].xy_x_curves, snapshot[i].second);
   }
-  curves = std::move(kept);
 }
 
 }  // namespace
@@ -66,19 +108,15 @@
   WorkspaceSnapshot s;
   if (!app.dataset) return s;
   s.active = snapshot_names(*app.dataset, app.windows);
+  s.stored.reserve(app.tabs.size());
   for (const Tab& t : app.tabs) s.stored.push_back(snapshot_names(*app.dataset, t.windows));
   return s;
 }
 
 void refresh_windows_channels(const Dataset& ds, std::vector<PlotWindow>& windows,
                               const NameSnapshot& snapshot) {
-  // Windows beyond the snapshot are left untouched: with three windows and two entries, the third
-  // keeps its old indices.
-  const std::size_t n = std::min(windows.size(), snapshot.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    rebind_curves(ds, windows[i].curves, snapshot[i].first);
-    rebind_curves(ds, windows[i].xy_x_curves, snapshot[i].second);
-  }
+  ChannelNameIndex channels(ds);
+  rebind_windows(channels, windows, snapshot);
 }
 
 void rebind_workspace(App& app, const WorkspaceSnapshot& snap) {
@@ -87,10 +125,11 @@
   // Taken after the rebuild, so the reference cannot point into a view which that rebuild
   // replaced.
   const Dataset& ds = *app.source();
-  refresh_windows_channels(ds, app.windows, snap.active);
+  ChannelNameIndex channels(ds);  // one for the active windows and every tab
+  rebind_windows(channels, app.windows, snap.active);
   const std::size_t n = std::min(app.tabs.size(), snap.stored.size());
   for (std::size_t i = 0; i < n; ++i)
-    refresh_windows_channels(ds, app.tabs[i].windows, snap.stored[i]);
+    rebind_windows(channels, app.tabs[i].windows, snap.stored[i]);
 }
 
 void rename_in_snapshot(WorkspaceSnapshot& snap, const std::string& from, const std::string& to) {
